A host run in these tests uses the developer's own Korvane settings whenever the test gives no configuration directory, so the outcome can depend on the machine. A test that does want particular settings has to build the directory and write the file itself.

Please make each run independent of the user's own settings, and let a test simply state the settings text it wants the host to find. Also cover two missing cases: compatible reading switched on explicitly, and strict reading of a set whose lines match its revision year, which should be summarised normally.

The helper `runHost` takes an optional `configHome`. Only when that string is non-empty does it copy the system environment, override `XDG_CONFIG_HOME` and hand the result to the process. Otherwise the child inherits the environment unchanged, and the host looks for the user's settings wherever the person running the tests keeps them.

That makes the short form of the call the unsafe one. `reportsAMissingSet`, for example, passes only the arguments, so its run can pick up a real `korvane/Korvane.ini`. Suppose a developer has `Compatible=false` under `[Loading]` there. A test that calls `runHost` without a configuration directory and expects compatible reading then gets strict reading, and it fails on that machine for a reason that has nothing to do with the code under test. I know of no existing case that breaks this way, but the next one added could.

The long form has a different cost. `readsCompatiblyUnlessTheSettingsSayOtherwise` has to choose a `configHome` path, know that the file belongs at `/korvane/Korvane.ini` below it, write that file, and pass the directory on. It also depends on order: its first run counts as a default run only because nothing has been written under `configHome` yet. Swapping the two halves would make the default run read strictly and fail its check.

Both problems go away if the helper owns the directory. I give `runHost` a second parameter, `settings`, which holds the text of the settings file instead of a path. Each call creates its own `QTemporaryDir`, writes the text to `korvane/Korvane.ini` in it when the text is non-empty, and always sets `XDG_CONFIG_HOME` to that directory. A call without settings then means that no user settings file exists, which is what a reader would expect the short form to mean.

The smaller alternative is to keep the `configHome` parameter and fall back to a temporary directory when it is empty. That would isolate the runs, but each test wanting settings would still have to know the file's location, and two runs could still share state through one directory. Another alternative is to set `XDG_CONFIG_HOME` once for the whole test program. That is also shared state, and it gives no convenient way to vary the settings between two runs inside one test, which is exactly what the compatibility case does.

Lifetime matters here, because `QTemporaryDir` deletes its contents when it is destroyed. I declare it before the `QProcess`, so it is destroyed after it, and the settings file is in place for as long as the process object exists. The helper waits for the process before returning, so in the normal case the host has already exited by then.

Preparing the run can now fail inside the helper, where `QVERIFY` is of no use because the function returns a `Run`. If the directory is invalid or the file cannot be written, I return a `Run` with the exit code -1 and the reason in `err`. The tests compare the exit code with 0 or 1, so such a run cannot pass for a successful summary or for a proper refusal. What happens when the host itself does not finish within the 60000 ms wait is a separate matter, and I leave it as it is.

For a concrete comparison, take the set whose first line says 2000 while the rest follows 1999, on a machine whose own settings contain `Compatible=false`. Today `runHost({ "--summary", path })` passes those settings through, so the host reads strictly and exits with 1. With the new helper the same call finds an empty configuration directory, so the host exits with 0 and prints the compatibility note. With the settings text `[Loading]\nCompatible=false\n` the new helper gives exit code 1 on any machine, which is the result the existing test gets by writing the file itself.

The compatibility case keeps its checks for the default and the strict run, and gains one between them: `Compatible=true` must give exit code 0 and the compatibility note. Without it, a host that treated the mere presence of the key as a request for strict reading would pass. I look only for the fixed beginning of the note there, since the default run already pins its full wording.

The strict side needs a counterpart too. At present the only strict run expects exit code 1, so a host that refused everything under `Compatible=false` would satisfy it. The new case writes an unmodified fixture set, which uses the year 1999 throughout, and expects exit code 0 under strict reading. The fixture's defaults are two analogue channels, three digital channels, and ten samples at 1000 Hz, so the summary should contain those figures in the same wording as for the sample record. It must not contain the compatibility note, because nothing was read leniently.

The strict settings text is now used by two tests, so I give it a name, `strictReading`, next to the helper. The opening comment says that the helper can point `XDG_CONFIG_HOME` at a temporary directory, which would understate the new behaviour, so I reword it and mention the added cases. No new include is needed: `QTemporaryDir` and the `KorvaneTest` file helpers are already in use here. The isolation covers the user's settings only. System-wide settings directories are probably still consulted, and I leave them alone because these tests deal with the user's file.

@@ -1,9 +1,10 @@
 /*
  * Runs the host executable with --summary and checks what it prints and its exit code. The helper
- * can point XDG_CONFIG_HOME at a temporary directory, so a test can place a settings file where
- * the host looks for the user's settings. Without a path, the host summarises its built-in sample
- * record. The other tests cover an unknown format, a missing set, and compatible reading switched
- * off through the settings file.
+ * points XDG_CONFIG_HOME at a temporary directory of its own for every run, so the settings of
+ * whoever runs the tests play no part; a test can give the text of the settings file the host
+ * finds there. Without a path, the host summarises its built-in sample record. The other tests
+ * cover an unknown format, a missing set, compatible reading switched on and off through the
+ * settings file, and strict reading of a consistent set.
  */
 #include "ComtradeFixture.h"
 #include "FixtureFiles.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 
 namespace {
+// Settings text that switches compatible reading off.
+const char strictReading[] = "[Loading]\nCompatible=false\n";
+
 // Exit code and both output streams of one host run, decoded as UTF-8.
 struct Run
 {
@@ -22,17 +26,23 @@
     QString err;
 };
 
-// The user's settings are looked for under configHome when it is given.
-Run runHost(const QStringList& arguments, const QString& configHome = QString())
+// The host looks for the user's settings in a directory made for this run alone. The settings
+// text, when given, becomes the settings file there; otherwise there is no such file. A run that
+// cannot be prepared has the exit code -1 and the reason in err.
+Run runHost(const QStringList& arguments, const QByteArray& settings = QByteArray())
 {
+    // Declared before the process, so that the directory outlives it.
+    const QTemporaryDir configHome;
+    if (!configHome.isValid())
+        return { -1, QString(), configHome.errorString() };
+    const QString settingsPath = configHome.filePath(QStringLiteral("korvane/Korvane.ini"));
+    if (!settings.isEmpty() && !KorvaneTest::writeFile(settingsPath, settings))
+        return { -1, QString(), QStringLiteral("Cannot write ") + settingsPath };
+
     QProcess process;
-    // Only when configHome is given is the system environment copied and XDG_CONFIG_HOME
-    // overridden; otherwise the child inherits the environment unchanged.
-    if (!configHome.isEmpty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-        process.setProcessEnvironment(environment);
-    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.path());
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KORVANE_HOST), arguments);
     process.waitForFinished(60000);
     return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
@@ -81,20 +91,36 @@
         QVERIFY(KorvaneTest::writeFile(path, cfg));
         QVERIFY(KorvaneTest::writeFile(dir.filePath(QStringLiteral("r.dat")), KorvaneTest::comtradeDat(set)));
 
-        // Nothing has been written here yet, so the first run falls back to the default,
-        // compatible reading.
-        const QString configHome = dir.filePath(QStringLiteral("config"));
-        Run run = runHost({ QStringLiteral("--summary"), path }, configHome);
+        // Without a settings file the host falls back to the default, compatible reading.
+        Run run = runHost({ QStringLiteral("--summary"), path });
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains(
             QStringLiteral("Прочитано в режиме совместимости: год ревизии \"2000\" прочитан как 1999\n")));
 
-        // With Compatible=false under [Loading], the host reads strictly, and the same set must
-        // now fail.
-        QVERIFY(KorvaneTest::writeFile(
-            configHome + QStringLiteral("/korvane/Korvane.ini"), "[Loading]\nCompatible=false\n"));
-        run = runHost({ QStringLiteral("--summary"), path }, configHome);
+        // Compatible=true under [Loading] asks for the same reading explicitly.
+        run = runHost({ QStringLiteral("--summary"), path }, "[Loading]\nCompatible=true\n");
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.out.contains(QStringLiteral("Прочитано в режиме совместимости")));
+
+        // With Compatible=false the host reads strictly, and the same set must now fail.
+        run = runHost({ QStringLiteral("--summary"), path }, strictReading);
         QCOMPARE(run.exitCode, 1);
+    }
+
+    // A set of 1999 lines under the year 1999: strict reading has nothing to refuse.
+    void readsAConsistentSetStrictly()
+    {
+        QTemporaryDir dir;
+        const KorvaneTest::ComtradeSetDescription set;
+        QVERIFY(KorvaneTest::writeComtradeSet(dir.filePath(QStringLiteral("r")), set));
+
+        const Run run = runHost(
+            { QStringLiteral("--summary"), dir.filePath(QStringLiteral("r.cfg")) }, strictReading);
+        QCOMPARE(run.exitCode, 0);
+        // The figures are the defaults of the set description.
+        QVERIFY(run.out.contains(QStringLiteral("Analogue channels: 2, digital channels: 3")));
+        QVERIFY(run.out.contains(QStringLiteral("Sample rate: 1000 Hz, samples: 10")));
+        QVERIFY(!run.out.contains(QStringLiteral("Прочитано в режиме совместимости")));
     }
 
     void reportsAMissingSet()
